The test that the docked preview covers nothing of the main window splits the box only into frames of 4 x 3 cells, which are nearly square. A preview that fitted its picture by one side alone could still pass. The test should also cover frames much taller than wide and much wider than tall, whether the preview opens before or after the split, and check that the fitted picture keeps its orientation.

`thePreviewCoversNothingOfTheMainWindow` varies only the order of opening and splitting. The `chooseFrames` service always answers a grid of 4 x 3 cells, so the wait for 100 frames and the comparison with `QSize(4, 3)` are fixed as well. The later check that the shown rectangle lies inside the picture's parent widget is therefore only made for one frame shape. That shape is a weak choice for the check, because the interesting part of fitting a picture is which side limits the factor.

Suppose the picture area is 400 x 300 and ignore any margin. A 4 x 3 frame gets a factor of 100 from the width and also 100 from the height, so code that looked at one side only would still show it whole. A 4 x 30 frame fitted by width alone would be 3000 high, and a 40 x 3 frame fitted by height alone would be 4000 wide. Both would fail the containment check. These sizes only illustrate the arithmetic; the real area depends on the screen and the dock.

I make the frame size and the expected number of frames columns of the data table, beside `splitFirst`. The picture is 40 x 30, and the present expectation of 100 frames agrees with a box over all of it. Frames of 4 x 30 lie ten across in one row, and frames of 40 x 3 lie ten down in one column, so both shapes expect 10. I write the count in each row instead of computing it in the test, so that the expectation does not repeat the division it is meant to check. The two existing rows keep their names and values, and each new shape runs in both orders. A separate test for fitting would have to repeat the whole setup, and it would lose the check that the main window stays uncovered while such frames show.

Containment alone has a gap: a picture squeezed into the area, or a rectangle left from an earlier shape, would also lie inside it. So I also compare whether the shown rectangle is wider than high with whether the frame is. For 4 x 30 both must be false, and for 40 x 3 and 4 x 3 both must be true. I do not pin the exact ratio or the factor, because rounding at different screen scales could make such a check fragile.

The wait on the picture's size still guards against reading the rectangle too early. The unsplit box is 40 x 30, which differs from all three frame sizes, so the comparison cannot succeed before a frame is shown. The lambda has to capture the fetched size, and a copy is the safe choice because the services are moved into the form. The comment above the test also needs to mention the shapes.

@@ -104,19 +104,28 @@
 
     // Docked on the main window's right, the preview covers none of its menus, view, options,
     // label or "変換", and every window lies whole on the screen: opened before a split and then
-    // split (the player joins it), or opened on a split box.
+    // split (the player joins it), or opened on a split box. The frames are nearly square, tall or
+    // wide, so that either side of a frame may be the one that limits how large it shows.
     void thePreviewCoversNothingOfTheMainWindow_data() {
         QTest::addColumn<bool>("splitFirst");
-        QTest::newRow("opened, then the box split") << false;
-        QTest::newRow("opened on a split box") << true;
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<int>("count"); // frames of that size in the 40 x 30 picture
+        QTest::newRow("opened, then the box split") << false << QSize(4, 3) << 100;
+        QTest::newRow("opened on a split box") << true << QSize(4, 3) << 100;
+        QTest::newRow("opened, then the box split into tall frames") << false << QSize(4, 30) << 10;
+        QTest::newRow("opened on a box split into tall frames") << true << QSize(4, 30) << 10;
+        QTest::newRow("opened, then the box split into wide frames") << false << QSize(40, 3) << 10;
+        QTest::newRow("opened on a box split into wide frames") << true << QSize(40, 3) << 10;
     }
     void thePreviewCoversNothingOfTheMainWindow() {
         QFETCH(bool, splitFirst);
+        QFETCH(QSize, frame);
+        QFETCH(int, count);
         Form1Services services = fixtures::services(imagePath_);
-        services.chooseFrames = [](QWidget*, const FrameGrid&, const QRect&, const QSize&) {
+        services.chooseFrames = [frame](QWidget*, const FrameGrid&, const QRect&, const QSize&) {
             FrameGrid grid;
-            grid.width = 4;
-            grid.height = 3;
+            grid.width = frame.width();
+            grid.height = frame.height();
             return std::optional<FrameGrid>(grid);
         };
         auto form = fixtures::makeForm(std::move(services));
@@ -136,16 +145,18 @@
         QTRY_VERIFY(coversNothing(*form));
         if (!splitFirst) {
             split();
-            QTRY_COMPARE(preview->frames().size(), 100);
+            QTRY_COMPARE(preview->frames().size(), count);
             QTRY_VERIFY(coversNothing(*form));
         }
         // The box shows whole inside the preview's picture area.
         const auto* picture = preview->findChild<PreviewPicture*>(QStringLiteral("previewPicture"));
         QVERIFY(picture != nullptr);
-        QTRY_COMPARE(preview->picture().size(), QSize(4, 3));
+        QTRY_COMPARE(preview->picture().size(), frame);
         const QRect shown(picture->mapTo(picture->parentWidget(), picture->pictureRect().topLeft()),
                           picture->pictureRect().size());
         QVERIFY2(picture->parentWidget()->rect().contains(shown), qPrintable(describe(shown)));
+        // Fitted, not squeezed: a tall frame shows tall and a wide one wide.
+        QVERIFY2((shown.width() > shown.height()) == (frame.width() > frame.height()), qPrintable(describe(shown)));
         // Closed, the main window is its own fixed size again.
         const QSize alone = form->centralWidget()->size() + QSize(0, form->menuBar()->height());
         fixtures::mnuPreview(*form)->setChecked(false);
